The game's four longer tunes, played for an extra life, level start, level completion and game over, are built almost entirely from pitched voices. Nothing marks the beat, so they sound thin beside the punchy gameplay effects. Please give each one a light drum part that follows its existing rhythm. The first three should feel lively, while game over should get just a soft low pulse. Names, volumes, echoes, existing notes and overall lengths should stay as they are. The generated audio for these four will change, and the melody may sit slightly lower in the mix.

The tunes in this table are lists of layers, and their rhythm comes only from where the notes start. LevelStart shows this clearly: squares at 0, 0.15, 0.3 and 0.45 s, triangles at 0 and 0.45 s, and two sines at 0.45 s. Every one of those layers is pitched, so the beat is implied but never struck. LevelCompleted has one noise layer at 1.4 s, which works as a cymbal on the final chord, but no percussion leads up to it.

A layer can already describe a drum. The Layer struct offers a sine with a pitch glide, white noise when freq is 0, a low-pass and a high-pass, and a punch value for the start of the sustain. The synthesiser therefore needs no new capability. What is missing is a compact way to write a hit, because spelling out a full initializer for every beat would bury the rhythm under envelope numbers.

I add three small functions, kick, snare and hat, which take a start time and a gain and return a Layer. This matches how the tunes are already written, as calls placed directly inside the layers braces. A single function returning a whole drum pattern as a vector would look tidier at first, but a vector cannot be spliced into a braced list of Layer values. Each tune would then have to be built in separate statements. The tunes also have different step lengths, so a shared pattern would fit few of them.

The kick is a sine gliding from 150 to 48 Hz over 0.002 + 0.02 + 0.12 = 0.142 s. I keep its pitch fixed instead of passing a MIDI note, since a glide of that speed is heard as a thump and should not compete with the triangle bass. Its length is just under the 0.15 s step in LevelStart, so kicks on neighbouring steps at that spacing would not overlap.

The snare and the hat are noise, and there is a trap here. Layer::freq defaults to 440, and for noise that value is the rate at which new random values are drawn. Leaving it out would give the 0.126 s snare only about 55 random values, which is a coarse buzz and not a rattle. Both functions therefore set freq to 0.0f explicitly. Filtering separates them: the snare keeps the band between 900 and 6500 Hz, and the hat keeps what lies above 8000 Hz.

The hat takes an optional decay with a default of 0.035 s, which makes a closed hat of 0.041 s. LevelStart passes 0.3 for the hit on its final chord, so that one rings from 0.45 to 0.756 s like an open hat. LevelCompleted does not need this, because its existing noise layer at 1.4 s already fills that role, and a second one would only thicken the hiss.

LevelStart makes a good concrete example. At 0.3 s, the only layer that starts today is the square on note 76. With the drums, a snare of gain 0.3 starts there too, followed by a quieter one of gain 0.2 at 0.375 s, halfway to the final chord. At 0.45 s the chord arrives together with a kick and the open hat. In LevelCompleted the kicks fall at 0, 0.45, 0.8 and 1.4 s, which are exactly the starts of the four triangle bass notes.

The other two tunes need different treatment. In ExtraLife the saw arpeggio steps every 0.1 s, so I place hats at 0.1 and 0.2 s, a snare at 0.3 s and the second kick at 0.45 s under the last bass note. LevelGameover should stay mournful, so it gets kicks alone at even steps of 0.35 s. They fade from 0.45 to 0.25 over three hits, and the fourth returns to 0.45 at 1.05 s, where the chord and the bass change.

Balance is the main risk. render normalises the mix to a peak, so any added layer can push the existing voices down. On the final chord of LevelStart the nominal gains add up to 0.5 + 0.9 + 0.35 + 0.35 = 2.1 today, and the kick and open hat bring them to 2.75. If the peak grew by that whole ratio, the chord would drop by a little over 2 dB. The real change is probably smaller, because the peaks rarely line up. That is why I keep the kicks at 0.5 or below and the hats under 0.2, and leave the volume fields alone.

The echo belongs to the whole effect, so the drums are repeated as well. In LevelCompleted the delay of 0.15 s equals the spacing of the first hits, and the repeats land on the beat. In ExtraLife the delay is 0.12 s against steps of 0.1 s, so the repeat of each of the first three hits trails slightly behind the next hit. With a feedback of 0.25 and such quiet hats, I expect that to be heard as a little looseness, but it deserves a listen.

No drum may extend a tune. The last hits end at about 0.59 s in ExtraLife, 0.76 s in LevelStart, 1.54 s in LevelCompleted and 1.19 s in LevelGameover, and each of those tunes holds notes well beyond that point. I also put the drums after all existing layers in each list. If the renderer draws its random values in layer order, which I still have to check, this keeps the cymbal noise in LevelCompleted ahead of the new noise.

Both the generator tool and the synthesiser test loop over effects(), so they pick up the new layers without any change, and the table gains no rows. A useful test would check for these four names that every layer starting after zero and lasting under 0.2 s ends before the longest layer does. It could also confirm that the volume and echo values are unchanged. The overview comment at the top lists what the helpers build, so it has to mention drum hits as well.

@@ -2,10 +2,10 @@
  * Describes the game's sound effects as data: each effect is a name, a set of layers sounding in
  * parallel, an optional echo and an overall volume. A layer is one wave with its own start time,
  * envelope, pitch and filter settings, so tunes and chords are made by giving layers different
- * starts and notes. Small helpers build tune notes and the numbered families, and makeEffects()
- * adds the rest by hand. effects() builds the table on its first call and returns the same one
- * afterwards. Pitches are mostly MIDI notes turned into hertz by hz(), while noises and slides
- * often give hertz directly.
+ * starts and notes. Small helpers build tune notes, drum hits and the numbered families, and
+ * makeEffects() adds the rest by hand. effects() builds the table on its first call and returns the
+ * same one afterwards. Pitches are mostly MIDI notes turned into hertz by hz(), while noises, drums
+ * and slides often give hertz directly.
  */
 #include "effects.h"
 
@@ -39,6 +39,32 @@
   l.vibratoDepth = 0.25f;
   l.vibratoRate = 5.5f;
   return l;
+}
+
+// The drums of the tunes. Each hit is one layer starting at `at`, so a beat is written out between
+// the notes it belongs to. The mix is normalised to its peak, so loud drums push the tune down: keep
+// their gains below those of the bass.
+
+// A bass drum: a short sine falling from 150 to 48 Hz.
+L kick(float at, float gain) {
+  // The hit lasts 0.002 + 0.02 + 0.12 = 0.142 s, just under the 0.15 s step of the level tunes, so
+  // hits on neighbouring steps stay apart. The pitch is fixed and not taken from the chord, because
+  // so quick a fall is heard as a thump and not as a note.
+  return L{.wave = W::Sine, .start = at, .attack = 0.002f, .sustain = 0.02f, .decay = 0.12f, .freq = 150.0f,
+           .freqEnd = 48.0f, .gain = gain};
+}
+// A snare drum: a burst of noise between 900 and 6500 Hz, 0.126 s long.
+L snare(float at, float gain) {
+  // The frequency has to be set to 0 for white noise; the default of 440 would draw so few random
+  // values that the hit would buzz instead of rattle.
+  return L{.wave = W::Noise, .start = at, .attack = 0.001f, .sustain = 0.015f, .decay = 0.11f, .punch = 0.5f,
+           .freq = 0.0f, .lowpass = 6500.0f, .highpass = 900.0f, .gain = gain};
+}
+// A hi-hat: a tick of very high noise.
+L hat(float at, float gain, float decay = 0.035f) {
+  // The default decay gives a closed hat of 0.041 s; a longer one, about 0.3, lets it ring open.
+  return L{.wave = W::Noise, .start = at, .attack = 0.001f, .sustain = 0.005f, .decay = decay, .freq = 0.0f,
+           .highpass = 8000.0f, .gain = gain};
 }
 
 // A pellet: a soft blip a little above the note with a sub-octave body.
@@ -235,7 +261,11 @@
                           L{.wave = W::Saw, .attack = 0.01f, .sustain = 0.75f, .decay = 0.35f, .freq = hz(60),
                             .arp = {0, 4, 7, 12}, .arpStep = 0.1f, .lowpass = 2500.0f, .gain = 0.35f},
                           note(W::Triangle, 0.0f, 48, 0.25f, 0.8f), note(W::Triangle, 0.3f, 55, 0.1f, 0.8f),
-                          held(W::Triangle, 0.45f, 60, 0.3f, 0.8f, 0.35f)},
+                          held(W::Triangle, 0.45f, 60, 0.3f, 0.8f, 0.35f),
+                          // Drums: one hit per step of the arpeggio up to the top note, then a kick under the
+                          // last bass note. They are over by 0.6 s and leave the ending to the held notes.
+                          kick(0.0f, 0.5f), hat(0.1f, 0.18f), hat(0.2f, 0.18f), snare(0.3f, 0.3f),
+                          kick(0.45f, 0.5f)},
                .echoDelay = 0.12f,
                .echoFeedback = 0.25f,
                .volume = 0.9f});
@@ -366,7 +396,11 @@
                .layers = {note(W::Square, 0.0f, 67, 0.09f, 0.5f), note(W::Square, 0.15f, 72, 0.09f, 0.5f),
                           note(W::Square, 0.3f, 76, 0.09f, 0.5f), held(W::Square, 0.45f, 79, 0.45f, 0.5f, 0.3f),
                           note(W::Triangle, 0.0f, 43, 0.35f, 0.9f), held(W::Triangle, 0.45f, 48, 0.45f, 0.9f, 0.3f),
-                          held(W::Sine, 0.45f, 76, 0.45f, 0.35f, 0.3f), held(W::Sine, 0.45f, 72, 0.45f, 0.35f, 0.3f)},
+                          held(W::Sine, 0.45f, 76, 0.45f, 0.35f, 0.3f), held(W::Sine, 0.45f, 72, 0.45f, 0.35f, 0.3f),
+                          // Drums: one hit per step of the tune, with a quieter snare halfway to the final
+                          // chord as a pickup. The open hat rings over that chord until 0.756 s.
+                          kick(0.0f, 0.5f), hat(0.15f, 0.18f), snare(0.3f, 0.3f), snare(0.375f, 0.2f),
+                          kick(0.45f, 0.5f), hat(0.45f, 0.15f, 0.3f)},
                .echoDelay = 0.12f,
                .echoFeedback = 0.2f,
                .volume = 0.9f});
@@ -387,7 +421,13 @@
                           note(W::Triangle, 0.0f, 48, 0.3f, 0.9f), note(W::Triangle, 0.45f, 55, 0.28f, 0.9f),
                           note(W::Triangle, 0.8f, 43, 0.5f, 0.9f), held(W::Triangle, 1.4f, 48, 0.75f, 0.9f, 0.35f),
                           L{.wave = W::Noise, .start = 1.4f, .attack = 0.002f, .sustain = 0.05f, .decay = 0.6f,
-                            .freq = 0.0f, .highpass = 7000.0f, .gain = 0.12f}},
+                            .freq = 0.0f, .highpass = 7000.0f, .gain = 0.12f},
+                          // Drums: the kick doubles the four bass notes, so move them together. Two quick
+                          // snares lead into the final chord, where the noise above is the cymbal.
+                          kick(0.0f, 0.5f), hat(0.15f, 0.18f), snare(0.3f, 0.3f),
+                          kick(0.45f, 0.5f), hat(0.6f, 0.18f),
+                          kick(0.8f, 0.5f), hat(0.95f, 0.18f), snare(1.1f, 0.3f),
+                          snare(1.25f, 0.2f), snare(1.325f, 0.2f), kick(1.4f, 0.5f)},
                .echoDelay = 0.15f,
                .echoFeedback = 0.2f,
                .volume = 1.0f});
@@ -400,7 +440,10 @@
                             .lowpass = 4000.0f, .lowpassEnd = 1200.0f, .gain = 0.5f},
                           note(W::Saw, 0.0f, 60, 0.95f, 0.15f, 0.1f), note(W::Saw, 0.0f, 63, 0.95f, 0.15f, 0.1f),
                           held(W::Saw, 1.05f, 56, 0.7f, 0.15f, 0.6f), held(W::Saw, 1.05f, 60, 0.7f, 0.15f, 0.6f),
-                          note(W::Triangle, 0.0f, 48, 0.95f, 0.9f, 0.1f), held(W::Triangle, 1.05f, 44, 0.7f, 0.9f, 0.6f)},
+                          note(W::Triangle, 0.0f, 48, 0.95f, 0.9f, 0.1f), held(W::Triangle, 1.05f, 44, 0.7f, 0.9f, 0.6f),
+                          // Drums: the kick alone, a pulse every 0.35 s that weakens and comes back once
+                          // with the last chord. Snare and hats would be too cheerful here.
+                          kick(0.0f, 0.45f), kick(0.35f, 0.35f), kick(0.7f, 0.25f), kick(1.05f, 0.45f)},
                .echoDelay = 0.18f,
                .echoFeedback = 0.25f,
                .volume = 0.9f});
